When the window system refuses a move or resize of a frameless window, the helper drags the window itself, and the user has no way to back out. Escape goes to the window's widgets as an ordinary key, so the drag carries on, and a dialog may even close under the pointer. Pressing Escape in the window during such a drag should put it back at the position or size it had when the drag began. The window should then stay put until the button is released, and its widgets should not see that key press. Other keys should work as before.

The application-wide filter lets through mouse presses, moves, releases and `Leave`, and its `default` branch returns false for every other event type. A `KeyPress` therefore never reaches `HandleWindowEvent`, even while `manualCode_` says that the helper is moving or resizing the window itself. The `MouseMove` case calls `FollowPointer` on each move for as long as the left button is down. Once such a gesture has begun, the user can only drag the window back by eye.

Escape is not merely ignored today, because it travels on to the window's widgets. `DialogFrame` creates a helper for itself in ui/dialog-frame.cpp, and if it is built on `QDialog`, as is probably the case, the default key handling rejects the dialog in the middle of the drag. The key that users expect to cancel a drag can then close the window instead. So the helper has to consume the key press as well as act on it.

The helper already holds what a cancel needs. `startGeometry_` is the rectangle recorded for the gesture, and `manualCode_` is the hit code of the press. I restore a caption drag with `setFramePosition` and an edge drag with `setGeometry` on the widget, which are probably the same two calls `FollowPointer` uses. Calling `FollowPointer` with `pressGlobal_` would be shorter. For a resize, however, that probably passes the rectangle through `onSizing` again, and an observer may change it. The window already had the starting rectangle, so it should come back exactly.

Clearing `manualCode_` on Escape looks like the obvious way to end the gesture, but the button is still down at that point. Later moves would skip the `manualCode_` branch and reach child widgets that never received the press, and the release would probably follow them. I keep `manualCode_` set and reset `startGeometry_` to an empty `QRect` instead. A valid start then means that the window follows the pointer, and an invalid one means that the gesture is cancelled and its events are only swallowed. This needs no new member, and `manualCode_` still holds the hit code of the press, as its comment in the header says.

Take a window at (100, 100) of size 400 by 300, pressed on its caption at (150, 110) and dragged to (250, 160). The pointer has travelled (100, 50), so the window stands at (200, 150). At present Escape leaves it there, and a move to (260, 160) carries it on to (210, 150). With the change, Escape returns it to (100, 100), and the move to (260, 160) leaves it there. If the right edge is dragged 100 pixels outwards instead, and the size limits and the observer allow it, the width grows to 500 and Escape brings it back to 400.

A held Escape key repeats, and a second press may arrive before the button goes up. Those presses find `startGeometry_` already invalid, so nothing is restored again, but they are still consumed. Otherwise the repeat could close the very dialog whose drag was just cancelled. With no manual gesture under way, or for any other key, the new branch returns false and the event goes on to the widgets as it does now.

Two limits follow from where the events come from. The key is delivered to the window that has keyboard focus, so Escape cancels only when the dragged window has it. When the window system accepts the gesture, `manualCode_` should stay 0, and cancelling is then the window system's own business. The comment above the filter speaks of mouse events alone, so it has to mention key presses too.

A test should run on a platform that refuses system moves, press on the caption, move, send Escape to the `QWindow`, and expect the starting position. It should then move again with the button held and expect no change, and finally release and check that a new press drags normally. A second case should do the same for an edge and compare the whole geometry. A third should check that a child widget receives Escape when no drag is under way and does not receive it during one.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -16,11 +17,21 @@
     return registry;
 }
 
+// Puts a window back to where it was when the gesture of `hitCode` began: a
+// move gives back the position, a resize the whole rectangle. The observer is
+// not asked, since the window already had this geometry.
+void RestoreStart(QWindow* window, QWidget* widget, int hitCode, const QRect& start) {
+    if (hitCode == frameless::kHitCaption)
+        window->setFramePosition(start.topLeft());
+    else if (widget)
+        widget->setGeometry(start);
+}
+
 }  // namespace
 
 // Sees every event of the application once the first frameless window has a
-// native window, and hands the mouse events of registered windows to their
-// helper. Events of other objects cost one type check.
+// native window, and hands the mouse events and key presses of registered
+// windows to their helper. Events of other objects cost a type check or two.
 class FramelessEventFilter : public QObject {
 public:
     static void InstallOnce() {
@@ -38,6 +49,7 @@
             case QEvent::MouseMove:
             case QEvent::MouseButtonRelease:
             case QEvent::Leave:
+            case QEvent::KeyPress:
                 break;
             default:
                 return false;
@@ -108,6 +120,22 @@
     if (event->type() == QEvent::Leave) {
         OnHover(frameless::kHitClient);
         return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Escape takes back a gesture the helper carries out itself; every
+        // other key belongs to the widgets.
+        if (manualCode_ == 0 || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // manualCode_ stays set until the button is released, so the rest of
+        // the gesture does not reach widgets that never saw its press. An
+        // invalid start marks it as cancelled; a repeated Escape is only
+        // swallowed.
+        if (startGeometry_.isValid()) {
+            const QRect start = startGeometry_;
+            startGeometry_ = QRect();
+            RestoreStart(window, widget_, manualCode_, start);
+        }
+        return true;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPos();
@@ -119,7 +147,9 @@
         case QEvent::MouseMove:
             if (manualCode_ != 0) {
                 if (mouse->buttons() & Qt::LeftButton) {
-                    FollowPointer(window, global);
+                    // Without a start the gesture was cancelled by Escape.
+                    if (startGeometry_.isValid())
+                        FollowPointer(window, global);
                     return true;
                 }
                 manualCode_ = 0;
